Some parameter page tests leave callbacks behind when they fail. If a touch opens no keyboard, the zero-time callback that leaves or deletes the page stays queued and later runs on locals that no longer exist. If a trace count is wrong, the message handler stays installed and writes into a destroyed list. A keyboard that the page fails to close also blocks its test forever.

Such a failure should stay inside its own test and be reported there, including a keyboard left open. The existing checks must all remain, and the keyboard clean-up should be tested itself.

The two tests that need a real keyboard clear the responder, queue a lambda with QTimer::singleShot(0, ...) and then touch the action column. The touch does not return while the keyboard is open, so the lambda runs inside the keyboard's event loop and leaves the page there. This works as long as the keyboard actually opens. Nothing ties the queued lambda to the test that queued it.

Suppose the touch in LeavingClosesAnOpenKeyboard opens no keyboard. No event loop runs inside clickCell, so the lambda stays queued. The ASSERT_TRUE or the EXPECT_TRUE(sawKeyboard) that follows fails, which is right, and the function ends. The lambda holds references to page and sawKeyboard, both of which are now gone. The next event loop in the same process runs it and calls leaveParam() on a dead object. One honest failure then turns into a crash or a confusing failure in some unrelated test.

APageDeletedWhileItsKeyboardIsOpenIsNotTouchedAgain has the same flaw with a small twist. There the captured local is a QPointer, and the page is on the heap. If no keyboard opens, the page is never deleted, the isNull() check fails, and the lambda later reads a QPointer whose stack slot has been reused. The page itself stays alive for the rest of the process. This test also never states that the keyboard was open when the page was deleted, although its name depends on that.

The second weakness concerns the behaviour under test. If leaveParam() stopped closing the keyboard, the touch in LeavingClosesAnOpenKeyboard would never return, because nobody presses Cancel. The regression the test exists to catch would therefore show as a hang and not as a failed check. A hang names no line and also holds up every test behind it.

The trace test has the same kind of leak through a different hook. It points g_traces at the local vector traces, installs capture, and puts both back at the very end. Between these points stands ASSERT_EQ(traces.size(), 2), and a failing ASSERT returns from the function at once. The two restoring lines are then skipped. From that moment capture is still the process's message handler, and g_traces is not null but points at a destroyed QVector.

Take one concrete value. If a destructor logged three messages, size() would be 3, the assertion would return, and the next message logged by any later test would be pushed into dead memory. With restoration in a destructor, the same 3 still fails at the same line with the same c.text, but the handler and the pointer are reset on the way out. A correct run gives 2, exactly as now, and goes through the same restoration.

For the trace test I want a small object, TraceRecorder, that owns the vector, installs the handler in its constructor and restores it in its destructor. Weakening the ASSERT to an EXPECT would also reach the restoring lines, but the checks after it index traces[0] and traces[1], so the assertion has to stop the function when the count is wrong. The destructor puts the previous handler back first and clears g_traces afterwards, so capture never runs with a stale pointer. The loop body can keep the name traces through a reference, and all its checks stay as they are.

For the keyboard tests I considered passing a context object to QTimer::singleShot. With &page as context the first test would be safe, but in the second test the lambda deletes the page, and therefore its own context, while it runs. It would also do nothing about the hang. A helper that owns its timers solves both problems, so I prefer a KeyboardVisit class: one single-shot timer at zero that runs the action, and a second one that acts as a limit. When the helper goes out of scope, both timers go with it and no callback survives.

The limit timer looks at QvxKeyboard::activeKeyboard(), which is the keyboard whose execKB is running. If there is one when the limit is reached, the helper remembers that it had to step in and calls closeKB(), which ends execKB in the same way as Cancel. The test then continues and fails on an explicit check. I set the default limit to 10000 ms: a healthy run leaves the page at the first turn of the event loop and never waits for it, while a slow machine still has ample room. The limit is a constructor argument, so that a test of the helper can use a short one.

Order of declaration matters. The helper must be declared after the locals that its action refers to, because locals are destroyed in reverse order and the timers must go first. In both tests it stands where the singleShot call stands today, which is after page and sawKeyboard, so the order is right without moving anything else. The action may delete the page safely, since the helper is neither a child of the page nor connected to it.

In the deletion test I add a sawKeyboard flag like the one in the test above it, read from the page before it is left. The check holds today: the lambda can only run during the touch if something there spins an event loop, and the engine keeps its keyboard in keyboard() while it is open. At the end I delete page.data(). On a good run that is a null pointer and the delete does nothing; on a failed run it frees the page that the keyboard visit never reached.

The helper deserves tests of its own, because its useful paths are exactly those that a green run of the other tests never takes. The first builds a page with canEdit false, so the touch on the action column opens no keyboard, lets the helper go out of scope and then processes events. The action must not have run. With a bare singleShot the same sequence would set the flag at processEvents(), so this case pins the difference directly.

The second test gives the helper an action that does nothing and a limit of 50 ms, with a real keyboard. Under the present approach an equivalent test could never finish. With the helper the touch returns once the limit is reached, forced() is true, and no command has been recorded, since the closed keyboard counts as cancelled. It costs about 50 ms of real time, which is acceptable for a case that protects the suite from a permanent block.

The rest of the change is small. The file needs QCoreApplication for processEvents() and the utility header for std::move. The comment above the first keyboard test still holds, because a zero-time timer still runs inside clickCell, and the comment on g_traces holds too, because only the trace test creates a recorder. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
 // engine does around an edit: a write the server did not take, the page
 // left or gone while the keyboard is open, the manual-state gate of a system
 // page, and the destructor traces.
+#include <QCoreApplication>
 #include <QMessageLogContext>
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "modeloptions.h"
 #include "modelvalue.h"
@@ -242,6 +244,35 @@
 }
 
 // ---- touches, start and stop ---------------------------------------------------
+
+// Runs an action once from the event loop of the keyboard that the next touch opens. The timers
+// are members, so an action that has not run goes away with this object: it refers to locals of
+// its test, which no later event loop may reach. Declare it after those locals.
+class KeyboardVisit {
+ public:
+  explicit KeyboardVisit(std::function<void()> action, int limitMs = 10000) : m_action(std::move(action)) {
+    m_start.setSingleShot(true);
+    QObject::connect(&m_start, &QTimer::timeout, [this] { m_action(); });
+    m_start.start(0);
+    // A keyboard that the action does not end would hold the test in its event loop forever.
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
+      if (QvxKeyboard* keyboard = QvxKeyboard::activeKeyboard()) {
+        m_forced = true;
+        keyboard->closeKB();
+      }
+    });
+    m_limit.start(limitMs);
+  }
+  // The keyboard was still open at the limit and was closed from here.
+  bool forced() const { return m_forced; }
+
+ private:
+  std::function<void()> m_action;
+  QTimer m_start;
+  QTimer m_limit;
+  bool m_forced = false;
+};
 
 class PageEngine : public ParamFixture {};
 
@@ -321,13 +352,14 @@
   PageSignals sig;
   sig.attach(&page);
   bool sawKeyboard = false;
-  QTimer::singleShot(0, [&] {
+  KeyboardVisit visit([&] {
     sawKeyboard = page.keyboard() != nullptr && page.keyboard()->isVisible();
     page.leaveParam();
   });
   clearRecords();
   ASSERT_TRUE(page.layout()->clickCell(0, ModelValue::ColAction));
   EXPECT_TRUE(sawKeyboard);
+  EXPECT_FALSE(visit.forced());
   // Leaving dropped the keyboard, wrote nothing and showed no box, yet Back is locked because the
   // page was pending.
   EXPECT_EQ(page.keyboard(), nullptr);
@@ -341,14 +373,43 @@
 TEST_F(PageEngine, APageDeletedWhileItsKeyboardIsOpenIsNotTouchedAgain) {
   QvxKeyboard::setResponder({});
   QPointer<r7ktParamAcc> page = new r7ktParamAcc(true, false, 0, 0, nullptr);
-  QTimer::singleShot(0, [&] {
+  bool sawKeyboard = false;
+  KeyboardVisit visit([&] {
+    sawKeyboard = page->keyboard() != nullptr && page->keyboard()->isVisible();
     page->leaveParam();
     delete page.data();
   });
   clearRecords();
   // The touch returns once the keyboard has gone with its page.
   page->layout()->clickCell(1, ModelValue::ColAction);
+  EXPECT_TRUE(sawKeyboard);
+  EXPECT_FALSE(visit.forced());
   EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(of(ParamAccessCall::Command).isEmpty());
+  // Null unless the touch opened no keyboard and the page is still there.
+  delete page.data();
+}
+
+// Without canEdit the touch opens no keyboard, so no event loop runs the action in time.
+TEST_F(PageEngine, AVisitWithoutAKeyboardDoesNotRunLater) {
+  r7ktParamAcc page(false, false, 0, 0, nullptr);
+  bool ran = false;
+  {
+    KeyboardVisit visit([&] { ran = true; });
+    page.layout()->clickCell(1, ModelValue::ColAction);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// The action leaves the keyboard open; the limit ends it as Cancel does, and the touch returns.
+TEST_F(PageEngine, AKeyboardLeftOpenIsClosedAtTheLimit) {
+  QvxKeyboard::setResponder({});
+  r7ktParamAcc page(true, false, 0, 0, nullptr);
+  KeyboardVisit visit([] {}, 50);
+  clearRecords();
+  page.layout()->clickCell(1, ModelValue::ColAction);
+  EXPECT_TRUE(visit.forced());
   EXPECT_TRUE(of(ParamAccessCall::Command).isEmpty());
 }
 
@@ -569,6 +630,25 @@
                          QString::fromLatin1(context.file)});
 }
 
+// Collects the messages logged while it lives. The destructor puts the previous handler back, so
+// a failed ASSERT that leaves the test early does not leave capture with a dead list.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    g_traces = &traces;
+    m_previous = qInstallMessageHandler(capture);
+  }
+  ~TraceRecorder() {
+    qInstallMessageHandler(m_previous);
+    g_traces = nullptr;
+  }
+  QVector<Trace> traces;
+
+ private:
+  Q_DISABLE_COPY(TraceRecorder)
+  QtMessageHandler m_previous = nullptr;
+};
+
 // Each destructor traces its own name first and ParamViewer's second, as C++ runs the derived
 // destructor body before the base one.
 TEST(ParamTraces, EachPageTracesItsNameThenTheBase) {
@@ -588,10 +668,8 @@
       {[] { delete new r7ktParam_Hw(true, false, 0, 0, nullptr); }, "~r7ktParam_Hw",
        "virtual r7ktParam_Hw::~r7ktParam_Hw()", "setparam/r7ktparam_hw.h"},
   };
-  QVector<Trace> traces;
-  g_traces = &traces;
-  // The previous handler is kept so it can be put back after the cases.
-  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  TraceRecorder recorder;
+  QVector<Trace>& traces = recorder.traces;
   for (const Case& c : cases) {
     traces.clear();
     c.destroy();
@@ -606,8 +684,6 @@
     EXPECT_EQ(traces[1].text, "~ParamViewer");
     EXPECT_EQ(traces[1].function, "virtual ParamViewer::~ParamViewer()");
   }
-  qInstallMessageHandler(previous);
-  g_traces = nullptr;
 }
 
 }  // namespace
